The fuzz target for the text writers does not exercise putrun, although putrun shares a header with the writers that it checks. Fuzz it too: the run must fill its cells up to the row's end, keep their attributes and change no other cell.

The fuzz target compares screens after putxy and the window writer, but putrun gets no call and no mention in the opening comment. Its declaration promises three things: n copies of ch from column x, row y, a stop at the row's end, and attributes left as they were laid down. The stop matters most. The screen is one contiguous array of cells, so a run that misses the limit spills into the next row, and from the bottom row it leaves the array.

I want an exact comparison over the whole screen, not a looser check that allows a range of cells to change. The contract leaves no freedom, so each cell has one expected value: inside the run it is the character with the old attribute, and elsewhere it is the cell from the start snapshot. The end of the run is the smaller of off + count and y * SCREEN_COLS, which needs std::min and therefore the algorithm header. The check fits just before the window part, because the screen has been restored there, and it restores the screen again for the window part that follows.

The count comes from an input byte modulo 100, so it ranges from 0 to 99. It can therefore exceed a full row of 80 columns even from column 1, and zero must change nothing. I keep negative counts out because the declaration says nothing about them. The character is the first one of p, which has no mark-up characters, since the declaration does not say how putrun treats a brace or an "@".

Take x = 75, y = 3 and a count of 10. The run starts at offset 234, off + count is 244 and the row ends at 240, so offsets 234 to 239 must hold the character and offset 240 must be untouched. Today such a spill passes unnoticed here, whereas the new comparison aborts on it. With x = 1, y = 1 and a count of 3, offsets 0 to 2 change, and a run that is one cell short or long also aborts.

@@ -6,7 +6,10 @@
 // - text without mark-up is written as it stands, attributes untouched, and
 //   an argument reads as if typed in place of its "@";
 // - putwindow writes lines that fit into the rows of the window and nowhere
-//   else, in the window's colour.
+//   else, in the window's colour;
+// - putrun writes copies of one character as far as the end of its row and
+//   nowhere else, attributes untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +134,18 @@
     if (!same_screen(substituted)) std::abort();
     restore(start);
 
+    // A run of one character (p is never empty and has no mark-up): as far as
+    // the row's end, attributes untouched. The count can exceed a whole row.
+    const int count = data[2] % 100;
+    const int run_end = std::min(off + count, y * SCREEN_COLS);
+    tool::putrun(p[0], count, x, y);
+    for (int k = 0; k < CELLS; ++k) {
+        const platform::Cell& was = start.at(k);
+        const platform::Cell want = k >= off && k < run_end ? platform::Cell{static_cast<uint8_t>(p[0]), was.attr} : was;
+        if (!(now_at(k) == want)) std::abort();
+    }
+    restore(start);
+
     // A window's lines that fit: in its rows, in its colour, nowhere else.
     const int x2 = wx + 2 + data[2] % (80 - wx - 1), y2 = wy + 2 + data[3] % (25 - wy - 1);
     tool::openwindow(wx, wy, x2, y2, "", "");
